The length-prefixed cases in the PascalText tests repeat the same work. Each buffer is declared and then filled in a second step, and each result is checked by hand with a different mix of text, closing 0 byte and guard. As a result, some results skip the 0 byte or the guard. The 0 byte check after the 254-byte copy proves nothing, because that buffer starts out zeroed. Please remove the duplication so that every copy, append and textToPascal result written to a local buffer gets the same full check, with no existing check weakened.

The length-prefixed tests work on GuardedPascal, which is a 256-byte buffer followed by eight guard bytes of 0xEE. Today a test value-initialises such a buffer and then, if it needs content, calls setPascal on its bytes member. After the call under test it compares text(), sometimes looks at one byte for the closing 0, and sometimes asks guardIntact(). Three separate facts make up a correct result, but each test spells them out again and picks its own subset.

The subsets differ without a reason. The 254-byte copy checks text, 0 byte and guard, while the three-byte copy checks only text and 0 byte. The append that fills the buffer checks text and guard but not the 0 byte, and the append limited to 2 checks text alone. In the conversion test, textToPascal is checked for its length byte and the guard, and its characters are only seen through pascalToText. The header promises a 0 byte after the text for the operations as a whole, so all of these results should be held to the same standard.

There is also a check that cannot fail for the reason it exists. The buffer named copy is created with empty braces, so all of its bytes start as 0. After the first copyPascal the test expects bytes[255] to be 0, but that byte was 0 before the call. If copyPascal wrote 254 characters and forgot the 0 byte, the text would match, bytes[255] would still be 0 and the test would pass.

I want to put both halves of the pattern into GuardedPascal itself. A constructor takes the initial text and replaces setPascal, so a buffer is declared and filled in one statement. A member named holds compares the text, then the byte behind it, then the guard, and each result needs a single expectation. The struct already owns text() and guardIntact(), so this is the natural home, and a free function would only have to reach back into it.

The constructor first fills the 256 bytes with 0xEE and then stores the length and the characters. This matters for the refactoring as well as for the vacuous check. Today the buffer sum still has old 'a' bytes behind the text when setPascal writes "ab" into it, so the later check that bytes[9] is 0 means something. A constructor that zeroed the buffer would quietly turn that check into an empty one. With the filler, a 0 behind the text has to come from the call being tested. The value 0xEE is also not a UTF-8 continuation byte, so it should not disturb a cut on a character boundary even if the code looks at the byte after the text.

For the first copy, source claims 255 characters of 's' and the limit is 0. Under the present lines, bytes[255] is 0 before and after the call, whoever wrote it. Under the new lines, bytes[255] is 0xEE before the call, and holds succeeds only if the text is 254 times 's', bytes[255] has become 0 and the guard is untouched. For the append with limit 2, "ab" becomes "abbb" and only the text is compared today. With holds, bytes[5] must also be 0, although it was 0xEE before the append.

The order inside holds is important. The expected text is at most 254 bytes, so its closing 0 lies at bytes[255] at the latest. If an operation wrongly stored a length of 255, text() would differ from the expectation and holds would return before looking at any other byte. The index is taken from the expected size and only used once the texts agree, so the check itself does not read past bytes.

I let holds return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A void helper would report its own line for each failure, and the test calls several operations in a row, so the failing call would be hard to find. With EXPECT_TRUE around holds, the failure points to the line in the test, and the message says whether the text, the 0 byte or the guard was wrong. For a text mismatch it prints both strings, as EXPECT_EQ does today.

The existing expectations need to survive in substance. Comparing the text also fixes the length byte, because text() takes its size from bytes[0]. The null source case, which expects bytes[0] and bytes[1] to be 0, is therefore the same as holding the empty string with its 0 byte. In the conversion test, the expected value is the first 254 bytes of accents, which are 127 whole characters. It serves both the check on pascal and the comparison with pascalToText, so I give it a name instead of building it twice.

Resetting sum to "ab" becomes an assignment from a fresh GuardedPascal, which also renews the guard. That hides nothing, because holds has already checked the guard after the previous append. The self-append keeps working on one buffer through both arguments, which is its whole point. The calls and their limits remain as they are, and the added expectations follow from the header's promise of a 0 byte and a length of at most 254.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A length-prefixed buffer with a guard after it, so that a write past its 256 bytes shows.
+// A length-prefixed buffer with a guard after it, so that a write past its 256 bytes shows. The
+// bytes behind the initial text are 0xEE too, so a 0 found there was written by the call under test.
 struct GuardedPascal {
     std::uint8_t bytes[kPascalTextSize];
     std::uint8_t guard[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+    // The initial text must be at most 255 bytes: 256 would store a length of 0 and still copy one
+    // byte into the guard. No 0 byte is written behind it.
+    explicit GuardedPascal(const std::string& initial) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        bytes[0] = static_cast<std::uint8_t>(initial.size());
+        std::memcpy(bytes + 1, initial.data(), initial.size());
+    }
 
     // Byte 0 can claim at most 255 characters, ending at bytes[255], so this read never reaches
     // the guard.
@@ -30,62 +39,58 @@
         }
         return true;
     }
+    // Whether an operation left exactly `expected` (at most 254 bytes) here, with the 0 byte behind
+    // it and the guard untouched. The 0 byte is looked at only once the texts agree.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        if (text() != expected) {
+            return ::testing::AssertionFailure() << "holds \"" << text() << "\", expected \"" << expected << "\"";
+        }
+        if (bytes[expected.size() + 1] != 0) {
+            return ::testing::AssertionFailure() << "no 0 byte behind \"" << expected << "\"";
+        }
+        if (!guardIntact()) return ::testing::AssertionFailure() << "the guard was overwritten";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Text must be at most 255 bytes: 256 would store a length of 0 and still copy one byte into the
-// guard. No 0 byte is written behind the text.
-void setPascal(std::uint8_t* buffer, const std::string& text) {
-    buffer[0] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(buffer + 1, text.data(), text.size());
-}
-
 TEST(PascalText, CopyAndAppendStayWithin254Bytes) {
-    GuardedPascal source{};
-    setPascal(source.bytes, std::string(255, 's'));  // a length byte of 255 from elsewhere
-    GuardedPascal copy{};
+    const GuardedPascal source(std::string(255, 's'));  // a length byte of 255 from elsewhere
+    GuardedPascal copy("");
     // A limit of 0 leaves only the 254 cap in force, while the 3 below shortens the copy further.
     copyPascal(copy.bytes, source.bytes, 0);
-    EXPECT_EQ(copy.text(), std::string(254, 's'));
-    EXPECT_EQ(copy.bytes[255], 0);
-    EXPECT_TRUE(copy.guardIntact());
+    EXPECT_TRUE(copy.holds(std::string(254, 's')));
 
     copyPascal(copy.bytes, source.bytes, 3);
-    EXPECT_EQ(copy.text(), "sss");
-    EXPECT_EQ(copy.bytes[4], 0);
+    EXPECT_TRUE(copy.holds("sss"));
     copyPascal(copy.bytes, nullptr, 0);
-    EXPECT_EQ(copy.bytes[0], 0);
-    EXPECT_EQ(copy.bytes[1], 0);
+    EXPECT_TRUE(copy.holds(""));
 
     // The sum of two lengths never wraps to a small length byte.
-    GuardedPascal sum{};
-    setPascal(sum.bytes, std::string(200, 'a'));
-    GuardedPascal more{};
-    setPascal(more.bytes, std::string(100, 'b'));
+    GuardedPascal sum(std::string(200, 'a'));
+    const GuardedPascal more(std::string(100, 'b'));
     // 200 + 100 is 300, which one byte would store as 44; instead 254 - 200 leaves room for 54 of
     // the b's.
     appendPascal(sum.bytes, more.bytes, 0);
-    EXPECT_EQ(sum.text(), std::string(200, 'a') + std::string(54, 'b'));
-    EXPECT_TRUE(sum.guardIntact());
-    setPascal(sum.bytes, "ab");
+    EXPECT_TRUE(sum.holds(std::string(200, 'a') + std::string(54, 'b')));
+    sum = GuardedPascal("ab");
     // The limit counts what is taken from the second text, not the length of the sum.
     appendPascal(sum.bytes, more.bytes, 2);
-    EXPECT_EQ(sum.text(), "abbb");
+    EXPECT_TRUE(sum.holds("abbb"));
     // Both arguments share one length byte, so the old length 4 must still govern the copy when 8
     // is stored.
     appendPascal(sum.bytes, sum.bytes, 0);  // to itself
-    EXPECT_EQ(sum.text(), "abbbabbb");
-    EXPECT_EQ(sum.bytes[9], 0);
+    EXPECT_TRUE(sum.holds("abbbabbb"));
 }
 
 TEST(PascalText, ConversionsCutOnACharacterBoundary) {
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-    GuardedPascal pascal{};
+    const std::string whole = accents.substr(0, 254);  // 127 whole characters
+    GuardedPascal pascal("");
     textToPascal(pascal.bytes, accents.c_str());
-    EXPECT_EQ(pascal.bytes[0], 254);  // 127 whole characters
-    EXPECT_TRUE(pascal.guardIntact());
+    EXPECT_TRUE(pascal.holds(whole));
     char text[kPascalTextSize];
-    EXPECT_STREQ(pascalToText(text, pascal.bytes), accents.substr(0, 254).c_str());
+    EXPECT_STREQ(pascalToText(text, pascal.bytes), whole.c_str());
     // A null destination selects a shared default buffer, a different function naming it for each
     // form.
     EXPECT_EQ(textToPascal(nullptr, "x"), defaultPascalBuffer());
